Some playback lengths checked in the sound engine tests are not the lengths that were actually rendered. The song timing checks add the requested seconds of the first stretch to the measured rest, but rendering goes in whole blocks, so the sum comes out short and a late end-of-song notice can pass. The voice length test only brackets the end of the sample loosely, and its replay check does not show that the voice starts over. These checks should be based on the audio really rendered, so that an early or late end is caught.

`RenderFor` turns `seconds` into a frame count, `total`, and then renders blocks of `kBlock` frames until `done` reaches it. The last block is always rendered whole, so the output is usually longer than what was requested. The function does compute the real length, but it hands it out only through the optional `frames` pointer, and the callers use that pointer only for the second stretch of a song.

That is the cause of the timing error. In the test of a song played to its end, the first stretch is a request for 0.2 s, which is 8820 frames. Thirty-four blocks give 8704 frames, so a thirty-fifth is rendered and the engine has really advanced 8960 frames, or about 0.2032 s. The test then computes `at` as 0.2 plus the measured rest, so `at` is about 3 ms too small.

The other two timed tests start with a request for 0.1 s. That is 4410 frames, which rounds up to 18 blocks, or 4608 frames and about 0.1045 s. Their sums are therefore about 4.5 ms too small, close to a whole block of 5.8 ms. This is enough to change the verdict at the upper limit.

Take a repeated lap whose notice arrives in the 104th block after the restart. The present lines compute 0.1 plus 86 blocks, about 0.5992, and `EXPECT_LT(at, 0.6)` passes. The real position is 104 times 256 frames, about 0.6037 s, which is over the limit the test states. With both stretches measured, `at` is 0.6037 and the check fails as it should.

The pause test has the same flaw at its upper limit. A remainder of 95 blocks is computed today as about 0.547 and passes the 0.55 limit, while the real remainder is about 0.5515 s. The correct behaviour is far from these limits: a lap is a half-second song, and the remainder should be near 0.45 s. I therefore expect the stricter reading to pass with the engine as it stands.

I put the rendered length into `Level`, next to the peaks, and let `Seconds()` convert it at `kRate`. Every call then returns its own length, and a timed test simply adds two results. The `frames` out parameter is no longer needed, because the return value carries the same number. `RenderFor` is local to this test file, so I only have to adjust the three calls that pass the pointer; calls that use only the peak keep their form.

One alternative is to keep the pointer and pass it to the first stretch too. That needs two counters in each timed test, and it leaves the easy mistake in place, since a caller that omits the pointer falls back to the nominal time. Another is to cut the last block short so that the requested time is rendered exactly. I reject that because the blocks are meant to be the size the game's device asks for, and it would change what every test feeds to the engine.

Correcting the sum also moves the lower limits, and I must not make those more lenient by accident. For the 0.75 s melody, the present `EXPECT_GE(at, 0.74)` first passes at 129 blocks in all, where the nominal sum is about 0.7457. The 128th block really ends at about 0.7430 s, so an unchanged limit of 0.74 would start to accept it. Raising the limit to 0.745 keeps 129 blocks, about 0.7488 s, as the earliest accepted end.

The lap test needs the same care. Today 85 blocks come out as about 0.4889 and fail the 0.49 limit, but their real length is about 0.4934 s, so I raise the limit to 0.495, which 86 blocks at about 0.4992 s still meet. In the pause test the 0.43 limit can stay: 74 blocks really last about 0.4296 s and fail, and 75 blocks pass, just as they do now. The upper limits keep their values everywhere, and for the melody 0.85 accepts the same last block as before.

The voice test has a related weakness. It checks that the voice is playing after a request for 0.09 s, which is really 16 blocks or 4096 frames, and that it is idle after another 0.02 s, which is 4 more blocks and brings the total to 5120 frames. The end may fall anywhere in between. A voice cut off at frame 4200 passes, although the comment claims to know where the sample ends. That comment also says 4410 frames, whereas the 1103 samples at 11025 Hz become 4412 frames at 44100 Hz.

I add two helpers to the voice fixture. `SquareFrames()` derives the length from the size of `square` and the two rates, so the number is not written by hand in the checks. `RenderUntilIdle()` renders one block at a time until the voice's status is 0 and returns the frames this took. The test adds that to `first.frames` and requires at least `SquareFrames()` and less than one block more. For the square the sum should be 4608 frames, the end of the 18th block; a voice cut off at frame 4200 gives 4352 and fails.

The helper must not hang if a voice never falls idle, so its loop stops once it has rendered twice the square's length. The sum is then well past the upper limit and the test fails with a readable number. If the voice id is unknown, `VoiceStatus` returns false and the loop ends at once, which leaves the sum below the lower limit. The existing checks for an idle status and for silence afterwards stay in place.

The replay check at the end of that test has a comment saying that the voice starts from the beginning, but it only looks for a loud peak in the first 0.01 s. A voice that resumed halfway through the square wave would be just as loud. I now measure the replay to its end as well and require the same length as the first play. The seam describes playing as starting from the sample's start, so both plays should end in the same block count.

The comment above `RenderFor` needs correcting too. It speaks of an `untilNotice` parameter, while the function takes `notices`. The new text names the real parameter and says that the last block is rendered whole, which is the fact the timed tests depended on without accounting for it. What remains is the resolution of one block: a notice is seen only after the block that posted it, so these tests can place an end to within 256 frames and no finer, and the limits leave room for that.

@@ -25,32 +25,34 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 256;  // what the game's device asks for
 
+// What a stretch of output came to: its peak per channel and its length.
 struct Level {
     int32_t left = 0;
     int32_t right = 0;
+    // Always whole blocks, so this can be up to a block more than the time
+    // asked for. Tests that time something add these up, not the times asked.
+    int64_t frames = 0;
     int32_t Max() const { return std::max(left, right); }
+    double Seconds() const { return double(frames) / kRate; }
 };
 
-// Renders `seconds` of output in device-sized blocks and returns its peak per
-// channel. Stops early, after the block that posted it, when `untilNotice`
-// is set and a song end arrives; `frames` gets how much was rendered.
-Level RenderFor(AudioEngine& engine, double seconds, const std::vector<SongId>* notices = nullptr,
-                int64_t* frames = nullptr) {
+// Renders `seconds` of output in device-sized blocks, the last one whole, and
+// returns its peaks and how much was rendered. With `notices` it stops early,
+// after the block in which a song end is added to them.
+Level RenderFor(AudioEngine& engine, double seconds, const std::vector<SongId>* notices = nullptr) {
     Level level;
     std::vector<int16_t> buffer(2 * kBlock);
     int64_t total = int64_t(seconds * kRate);
     size_t noticesBefore = notices ? notices->size() : 0;
-    int64_t done = 0;
-    while (done < total) {
+    while (level.frames < total) {
         engine.Render(buffer.data(), kBlock);
-        done += kBlock;
+        level.frames += kBlock;
         for (int f = 0; f < kBlock; ++f) {
             level.left = std::max(level.left, std::abs(int32_t(buffer[2 * f])));
             level.right = std::max(level.right, std::abs(int32_t(buffer[2 * f + 1])));
         }
         if (notices && notices->size() > noticesBefore) break;
     }
-    if (frames) *frames = done;
     return level;
 }
 
@@ -67,6 +69,21 @@
     VoiceId MakeSquare() {
         return mix.CreateVoice({1, 11025, 8}, square.data(), uint32_t(square.size()));
     }
+    // The square's length at the output rate: 1103 samples become 4412 frames.
+    int64_t SquareFrames() const { return int64_t(square.size()) * kRate / 11025; }
+    // Renders one block at a time until `voice` is idle and returns the frames
+    // that took. Gives up at twice the square's length, so that a voice that
+    // never ends fails its test instead of hanging it.
+    int64_t RenderUntilIdle(VoiceId voice) {
+        std::vector<int16_t> block(2 * kBlock);
+        uint32_t status = 0;
+        int64_t frames = 0;
+        while (frames < 2 * SquareFrames() && mix.VoiceStatus(voice, &status) && status != 0) {
+            engine.Render(block.data(), kBlock);
+            frames += kBlock;
+        }
+        return frames;
+    }
     std::vector<uint8_t> square;
     VoiceMixer mix{kRate};
     AudioEngine engine{kRate};
@@ -87,14 +104,19 @@
     ASSERT_TRUE(mix.VoiceStatus(v, &status));
     EXPECT_EQ(uint32_t(kVoicePlaying), status);
 
-    RenderFor(engine, 0.02);  // 4410 frames at 44.1 kHz: the sample's end is in here
+    // It falls idle with the block that holds its last frame, no sooner or later.
+    const int64_t length = first.frames + RenderUntilIdle(v);
+    EXPECT_GE(length, SquareFrames());
+    EXPECT_LT(length, SquareFrames() + kBlock);
     ASSERT_TRUE(mix.VoiceStatus(v, &status));
     EXPECT_EQ(0u, status);
     EXPECT_EQ(0, RenderFor(engine, 0.05).Max());
 
-    // Played again, it starts from the beginning.
+    // Played again, it starts from the beginning: it is as long as before.
     ASSERT_TRUE(mix.PlayVoice(v, false));
-    EXPECT_GT(RenderFor(engine, 0.01).Max(), 11000);
+    Level again = RenderFor(engine, 0.01);
+    EXPECT_GT(again.Max(), 11000);
+    EXPECT_EQ(length, again.frames + RenderUntilIdle(v));
 }
 
 TEST_F(EngineVoiceTest, PanSilencesTheOtherSideAtItsEnds) {
@@ -259,13 +281,13 @@
     ASSERT_NE(0, song);
     EXPECT_EQ(0, engine.SongTick(song));
     ASSERT_TRUE(engine.PlaySong(song));
-    EXPECT_GT(RenderFor(engine, 0.2).Max(), kAudible);
-    int64_t frames = 0;
-    RenderFor(engine, 5.0, &notices, &frames);
+    Level start = RenderFor(engine, 0.2);
+    EXPECT_GT(start.Max(), kAudible);
+    Level rest = RenderFor(engine, 5.0, &notices);
     ASSERT_EQ(std::vector<SongId>{song}, notices);
     // The notice comes as the last note ends (0.75 s in), not seconds later.
-    double at = 0.2 + double(frames) / kRate;
-    EXPECT_GE(at, 0.74);
+    double at = start.Seconds() + rest.Seconds();
+    EXPECT_GE(at, 0.745);
     EXPECT_LT(at, 0.85);
     RenderFor(engine, 5.0);
     EXPECT_EQ(1u, notices.size()) << "one end, one notice";
@@ -306,12 +328,13 @@
     EXPECT_TRUE(notices.empty());
 
     ASSERT_TRUE(engine.PlaySong(song));
-    EXPECT_GT(RenderFor(engine, 0.1).Max(), kAudible) << "the following notes still play";
+    Level resumed = RenderFor(engine, 0.1);
+    EXPECT_GT(resumed.Max(), kAudible) << "the following notes still play";
     EXPECT_GT(engine.SongTick(song), tick);
-    int64_t frames = 0;
-    RenderFor(engine, 5.0, &notices, &frames);
+    Level toEnd = RenderFor(engine, 5.0, &notices);
     ASSERT_EQ(std::vector<SongId>{song}, notices);
-    double rest = 0.1 + double(frames) / kRate;  // 0.75 s song, paused at 0.3 s
+    // 0.75 s song, paused in the block that reached 0.3 s.
+    double rest = resumed.Seconds() + toEnd.Seconds();
     EXPECT_GE(rest, 0.43);
     EXPECT_LT(rest, 0.55);
 }
@@ -331,12 +354,12 @@
         ASSERT_TRUE(engine.SeekSongToStart(song));
         EXPECT_EQ(0, engine.SongTick(song));
         ASSERT_TRUE(engine.PlaySong(song));
-        EXPECT_GT(RenderFor(engine, 0.1).Max(), kAudible) << "lap " << lap;
-        int64_t frames = 0;
-        RenderFor(engine, 5.0, &notices, &frames);
+        Level start = RenderFor(engine, 0.1);
+        EXPECT_GT(start.Max(), kAudible) << "lap " << lap;
+        Level rest = RenderFor(engine, 5.0, &notices);
         EXPECT_EQ(size_t(lap + 2), notices.size());
-        double at = 0.1 + double(frames) / kRate;
-        EXPECT_GE(at, 0.49) << "a full lap, from the beginning";
+        double at = start.Seconds() + rest.Seconds();
+        EXPECT_GE(at, 0.495) << "a full lap, from the beginning";
         EXPECT_LT(at, 0.6);
     }
 }
